The 16-byte trailer layout is written out twice as bare numbers, once in selectionOf and once in trailerOf. Nothing ties the two together. If someone changes a mask, shift or offset in one function and misses the other, the seed corpus quietly encodes different selections from those the fuzz target reads. The source file should state the layout once, with both functions following it. The build should stop if the values sharing byte 1 overlap or leave a bit unused. Existing inputs must decode exactly as today, and trailerOf must produce the same bytes as today.

selectionOf and trailerOf are two halves of one format. The first turns an input's last bytes into a Selection, and the second turns a Selection back into such bytes. The font-file fuzz target calls selectionOf on the data that follows the font file, and the seed corpus maker calls trailerOf. A seed is useful only if both functions agree on every offset, mask and shift, and today that agreement is kept by hand.

The duplication is plain in the present lines. The decoder reads scaleV as `((trailer[1] >> 2) & 3) + 1`, and the encoder writes it as `((s.scaleV - 1) & 3) << 2`. Resolution is bit `0x40` in both functions, with 300 as the value that sets it. The text starts at 4 in both, while its limit appears as a modulo 13 in the decoder and as three separate 12s in the encoder. Each of these numbers is correct now, but none of them refers to its counterpart.

A mismatch would be hard to notice. trailerOf would still return a string of kSelectionBytes bytes, and selectionOf accepts any bytes because it reduces each value with a mask or a modulo. Nothing would fail. The seeds would simply exercise other scales or rotations than their author meant, and coverage would suffer without any message.

I therefore want the layout to exist as data that both functions use. The byte positions become named offsets next to kFontNumbers, which already serves both directions. The longest text is computed as kSelectionBytes minus the text's offset, so 12 follows from the size of the trailer. The decoder's modulo then becomes that maximum plus one, which is still 13.

Byte 1 needs more than an offset, because it holds five values. I describe each value with a small BitField that has a shift and a width, an unpack for reading and a pack for writing. The mask comes from the width, so a field that is two bits wide cannot be read with one mask and written with another. The scales are still stored less one, and that adjustment stays in the two functions because it concerns the meaning of the value and not its position.

Compiler bit-fields in a struct would look shorter, but their order within a byte is implementation-defined, and this byte ends up in corpus files. Explicit shifts keep the order fixed. I also considered leaving the expressions as they are and adding a runtime check in trailerOf that decodes its own result. That would find a mismatch only when a seed happened to contain the affected value, and it would also abort for selections that are reduced silently today.

With the fields described as constants, the compiler can check the byte itself. One static_assert requires the widths to add up to 8, and the other requires the fields together to set all the bits of 0xFF. Both are needed. If rotation were widened to three bits, the widths would total 9 and the first assertion would fail. If scaleV moved to shift 1 with its width unchanged, the total would still be 8, but the combined bits would be 0xF7 and the second assertion would fail.

Take a style byte of 0xD6 as a decoding example. The present lines give scaleH 3, scaleV 2, rotation 1, resolution 300 and invert 1. Under the new lines, unpack returns 2, 1, 1, 1 and 1 for the five fields, and the scale adjustment and the resolution choice turn these into the same five results. A length byte of 29 gives a text length of 3 both before and after, since 29 modulo 13 is 3.

In the other direction, scaleH 2, scaleV 3, rotation 1, 203 dpi and invert 1 pack to 0x99 today. The new expression combines 0x01, 0x08, 0x10, 0 and 0x80, which is also 0x99. For a text of 14 bytes, the length byte is 12 and only the first 12 bytes are stored, exactly as now. A shorter text leaves the remaining bytes at zero, because the string is filled with zeros when it is created.

Values outside the ranges deserve care, because a tidier encoder could easily change them. A scaleH of 5 is stored as 0 today, because 4 masked with 3 is 0, and pack applies the same mask before it shifts. Any non-zero invert still sets bit 7, since the comparison with zero stays in trailerOf. Without that comparison, an invert of 2 would be masked to 0. charSet is still written without being reduced, and the decoder still takes it modulo 16.

The signatures of both functions stay as they are, so the callers compile unchanged and receive the same results. The new constants and the BitField type live in the unnamed namespace and add nothing to the header. The header describes the byte layout in its comments, and that description remains correct because no position or range moves. Its formal range for the character set, 0 to 15, also matches the named count of 16.

The assertions have a limit that I should keep in mind. Swapping two fields of equal width would still cover the byte exactly once, so the build would pass. selectionOf and trailerOf would still agree with each other, but corpus files written earlier would take on a different meaning. The format therefore remains something to change deliberately, together with the header's description.

A test should pin down both the round trip and the concrete bytes. For a fixed family, it can run all 256 values of byte 1 through selectionOf and trailerOf and expect the same byte back, since every bit belongs to a field. It should also check the two literal examples, 0xD6 and 0x99, because a round trip alone cannot detect swapped fields. Texts of 0, 12 and 13 bytes would cover the length limit, with the last one stored as its first 12 bytes.

@@ -17,6 +17,20 @@
 
 // Font numbers tried per family: every accepted one and the first refused one.
 constexpr int kFontNumbers[] = {26, 6, 10};
+
+// Where each part of a trailer starts. The text may take all the bytes from kTextOffset to the
+// trailer's end.
+constexpr std::size_t kFontOffset = 0;
+constexpr std::size_t kStyleOffset = 1;
+constexpr std::size_t kCharSetOffset = 2;
+constexpr std::size_t kLengthOffset = 3;
+constexpr std::size_t kTextOffset = 4;
+constexpr std::size_t kMaxTextLength = kSelectionBytes - kTextOffset;
+
+// The number of character sets a trailer can select, and its two resolutions in dpi.
+constexpr int kCharSets = 16;
+constexpr int kLowResolution = 203;
+constexpr int kHighResolution = 300;
 
 // Empty until scratchDirectory first succeeds; removeScratch relies on that emptiness to know no
 // directory was made.
@@ -46,6 +60,34 @@
 void removeScratch() {
     if (!scratchPath().empty()) removeTree(scratchPath());
 }
+
+// A value packed into the style byte: `width` bits, the lowest of them at bit `shift`.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr int mask() const { return (1 << width) - 1; }
+    constexpr int unpack(int byte) const { return (byte >> shift) & mask(); }
+    // Drops the bits of `value` that do not fit, so a field never spills into its neighbours.
+    constexpr int pack(int value) const { return (value & mask()) << shift; }
+};
+
+// The layout of the style byte, used for both reading and writing it. The scales are stored
+// less 1; the resolution field is 1 for kHighResolution.
+constexpr BitField kScaleHField{0, 2};
+constexpr BitField kScaleVField{2, 2};
+constexpr BitField kRotationField{4, 2};
+constexpr BitField kResolutionField{6, 1};
+constexpr BitField kInvertField{7, 1};
+
+// Eight bits in total that together set the whole byte: no two fields overlap and no bit is
+// unused. pack(-1) sets every bit of a field.
+static_assert(kScaleHField.width + kScaleVField.width + kRotationField.width +
+                      kResolutionField.width + kInvertField.width == 8,
+              "the style fields must take eight bits");
+static_assert((kScaleHField.pack(-1) | kScaleVField.pack(-1) | kRotationField.pack(-1) |
+               kResolutionField.pack(-1) | kInvertField.pack(-1)) == 0xFF,
+              "the style fields must cover the whole byte");
 
 }  // namespace
 
@@ -86,19 +128,21 @@
     std::abort();
 }
 
-// Reads all 16 trailer bytes. Example: byte 1 = 0xD6 gives scaleH 3, scaleV 2, rotation 1, 300 dpi
-// and invert 1. The text length is 0 to 12, which fits bytes 4-15.
+// Reads a trailer of kSelectionBytes bytes. Example: a style byte of 0xD6 gives scaleH 3, scaleV 2,
+// rotation 1, 300 dpi and invert 1. The text length is 0 to kMaxTextLength, so the text always
+// ends inside the trailer.
 Selection selectionOf(int family, const std::uint8_t* trailer) {
     Selection s;
-    s.fontType = trailer[0] % kFontNumbers[family];
-    s.scaleH = (trailer[1] & 3) + 1;
-    s.scaleV = ((trailer[1] >> 2) & 3) + 1;
-    s.rotation = (trailer[1] >> 4) & 3;
-    s.resolution = (trailer[1] & 0x40) != 0 ? 300 : 203;
-    s.invert = (trailer[1] & 0x80) != 0 ? 1 : 0;
-    s.charSet = trailer[2] % 16;
-    const std::size_t length = trailer[3] % 13;
-    s.text.assign(reinterpret_cast<const char*>(trailer + 4), length);
+    s.fontType = trailer[kFontOffset] % kFontNumbers[family];
+    const int style = trailer[kStyleOffset];
+    s.scaleH = kScaleHField.unpack(style) + 1;
+    s.scaleV = kScaleVField.unpack(style) + 1;
+    s.rotation = kRotationField.unpack(style);
+    s.resolution = kResolutionField.unpack(style) != 0 ? kHighResolution : kLowResolution;
+    s.invert = kInvertField.unpack(style);
+    s.charSet = trailer[kCharSetOffset] % kCharSets;
+    const std::size_t length = trailer[kLengthOffset] % (kMaxTextLength + 1);
+    s.text.assign(reinterpret_cast<const char*>(trailer + kTextOffset), length);
     return s;
 }
 
@@ -107,13 +151,17 @@
     // Values inside selectionOf's ranges survive a round trip. For example, scaleH 2, scaleV 3,
     // rotation 1, 203 dpi and invert 1 pack to 0x99, which selectionOf decodes back to the same
     // values.
-    trailer[0] = static_cast<char>(s.fontType % kFontNumbers[family]);
-    trailer[1] = static_cast<char>(((s.scaleH - 1) & 3) | (((s.scaleV - 1) & 3) << 2) |
-                                   ((s.rotation & 3) << 4) | (s.resolution == 300 ? 0x40 : 0) |
-                                   (s.invert != 0 ? 0x80 : 0));
-    trailer[2] = static_cast<char>(s.charSet);
-    trailer[3] = static_cast<char>(std::min<std::size_t>(s.text.size(), 12));
-    trailer.replace(4, std::min<std::size_t>(s.text.size(), 12), s.text.substr(0, 12));
+    trailer[kFontOffset] = static_cast<char>(s.fontType % kFontNumbers[family]);
+    trailer[kStyleOffset] = static_cast<char>(
+        kScaleHField.pack(s.scaleH - 1) | kScaleVField.pack(s.scaleV - 1) |
+        kRotationField.pack(s.rotation) |
+        kResolutionField.pack(s.resolution == kHighResolution ? 1 : 0) |
+        kInvertField.pack(s.invert != 0 ? 1 : 0));
+    trailer[kCharSetOffset] = static_cast<char>(s.charSet);
+    // A longer text is cut to the bytes that the trailer has for it.
+    const std::size_t length = std::min<std::size_t>(s.text.size(), kMaxTextLength);
+    trailer[kLengthOffset] = static_cast<char>(length);
+    trailer.replace(kTextOffset, length, s.text.substr(0, length));
     return trailer;
 }
 
